Effect sprites play slower than real time, by an amount that depends on the frame rate. At one pass every 16 ms they lose a quarter of their speed, and when their animation task runs more often than every 12 ms they do not move at all. Effects should advance with elapsed time however the passes fall, so they will play faster than today. The limit on catching up after a long pause should stay. A clock that is set back should not cause a burst of steps, and a description that has finished should get no further steps in that pass.

The fault is in how `TFxSpriteAnimTask::Animate` accounts for time. It divides the time since `mLastTick` by `kStepMs`, which is 12, and keeps the whole number of steps. At the end it sets `mLastTick` to `now`. The division throws away up to 11 ms, and the assignment then declares those milliseconds spent, although no sprite was stepped for them. The loss repeats on every pass.

Passes every 16 ms show the effect, starting with `mLastTick` at 1000. Today the passes at 1016, 1032 and 1048 each see 16 ms and run one step. That is three steps, or 36 ms of simulation in 48 ms of real time. If the remainder is kept, the pass at 1016 runs one step and leaves the tick at 1012. The pass at 1032 sees 20 ms, runs one step and leaves 1024. The pass at 1048 sees 24 ms and runs two. That makes four steps, exactly 48 ms.

Shorter passes are worse. With a pass every 8 ms, the present quotient is 0 each time and `mLastTick` still moves up to `now`, so no step is ever taken. With the remainder kept, the pass at 1008 runs nothing and leaves the tick at 1000, the pass at 1016 runs one step, and the pass at 1024 runs another. The shared task is partly shielded by its 13 ms timer, although it still loses 1 ms per run when its runs are 13 ms apart. `TFxWindow` makes its own kept-alive task, and a new `TAnimTask` is due at once. Unless that window sets a timer, which I still have to check, its task probably runs on every update pass and is fully exposed on a fast display.

The cure is to redefine what `mLastTick` means: the time up to which steps have been taken, instead of the time of the last run. Moving it to `now` less the elapsed time modulo `kStepMs` does this without any new state. That matters because the class is declared in the header, and an extra accumulator member would have to be added there. I put the calculation in a small file-local function, `TakeDueSteps`, which returns the number of steps and moves the tick. The two results must agree, so they belong in one place instead of at opposite ends of `Animate`.

I considered moving the tick by the number of steps actually run, multiplied by 12. That works for short passes but undermines `kMaxSteps`. After a 500 ms stall, four steps would account for only 48 ms, and the remaining 452 ms would be worked off in bursts of four steps on the following passes. With the modulo, such a stall has 41 steps due and 8 ms left over. Four steps run, the other 37 are dropped, and only the 8 ms carry on. The stall therefore costs four steps, as it does today, and the effects do not race afterwards.

Changing the period of the shared task's timer would not solve this. A period of 12 instead of 13 only sets the earliest moment at which the task is due, while the passes themselves arrive at the frame rate. Any interval that is not a multiple of 12 would still lose its remainder. So I leave the 13 and state why it is harmless: each run finds a step due, and the extra millisecond accumulates. After twelve runs exactly 13 ms apart, 156 ms have passed and 13 steps have been taken, the twelfth run doing two.

The same subtraction has a second weakness. A task can read its time from a `TClock`, which can be reset or set to an earlier time. The difference is unsigned, so with `mLastTick` at 5000 and `now` at 200 it wraps to a number near four billion, and the cap turns that into four steps for time that has not passed. If I read the difference as a signed value, it is -4800. In that case I return 0 steps and restart the tick at 200. An ordinary wrap of the timer still gives a small positive difference, so it needs no special case.

The signed reading has a cost at the far end. A gap of more than 2147483647 ms, nearly 25 days, also looks negative. That pass then runs no steps instead of four, and counting resumes from `now`. For an animation this is harmless, and I prefer it to guessing at a threshold.

The inner loop also makes the outcome depend on the pass length. `IsDone` is tested once per sprite, before its steps, and then all of them run. If a description ends in the first of four steps, the other three are still given to it, whereas on short passes the sprite would be erased before receiving any. Since carrying the remainder makes passes with two steps more common, I test `IsDone` before each step as well. The sprite is still erased at the start of the next run, so when the shared task ends is decided as before.

The shorter form in `Animate` no longer needs the local `now`, because the function gets `GetTime()` directly and updates `mLastTick` before any sprite is stepped. Nothing inside the loop reads either value, so the earlier update is safe. `std::min` is still used for the cap, so I include `<algorithm>` directly instead of relying on another header for it. The constructor keeps starting the tick at the current time, which is also right under the new meaning.

A test should drive a kept-alive task from a settable clock and count the updates of a drawn sprite. It should pin three passes of 16 ms giving four steps, three passes of 8 ms giving two, and a 500 ms gap giving four steps with only 8 ms carried over. Setting the clock back should give no steps, and the next 12 ms after that should give one. A description that calls `Done` in its first step during a 48 ms pass should see one update. Effects that were tuned by eye at the old speed will look faster, which is the intended result but worth a look on screen.

@@ -1,9 +1,29 @@
 #include "scene/fx_sprite.h"
+
+#include <algorithm>
 
 #include "core/services/platform.h"
 
 namespace {
 TFxSpriteAnimTask* gSharedFxTask = nullptr;
+
+// The number of steps to run at now. tick is the time up to which steps have
+// been taken; it moves to now less the part of a step left over, so that
+// this part counts towards the next run. Whole steps above the maximum are
+// dropped: a long pause is not caught up with.
+int TakeDueSteps(unsigned now, unsigned& tick) {
+  // Signed: the timer may wrap, and a task's clock may be set back.
+  const int elapsed = static_cast<int>(now - tick);
+  if (elapsed < 0) {
+    // Set back: no time has passed, and counting goes on from the new time.
+    tick = now;
+    return 0;
+  }
+  const int due = elapsed / TFxSpriteAnimTask::kStepMs;
+  const int rest = elapsed % TFxSpriteAnimTask::kStepMs;
+  tick = now - static_cast<unsigned>(rest);
+  return std::min(due, TFxSpriteAnimTask::kMaxSteps);
+}
 }  // namespace
 
 TFxSpritePtr TFxSprite::Create(int layer, const LS50::str& name, TFxSpriteAnimTask* task) {
@@ -66,6 +86,8 @@
     for (; it != end; ++it) (*it)->Draw(combined, depth - 1);
 }
 
+// mLastTick is the time up to which steps have been taken, which is up to a
+// step before the last run.
 TFxSpriteAnimTask::TFxSpriteAnimTask(bool keepAlive) : mLastTick(GetTime()), bKeepAlive(keepAlive) {}
 
 TFxSpriteAnimTask::~TFxSpriteAnimTask() {
@@ -73,18 +95,22 @@
 }
 
 bool TFxSpriteAnimTask::Animate() {
-  const unsigned now = GetTime();
-  const int steps = std::min(static_cast<int>((now - mLastTick) / kStepMs), kMaxSteps);
+  // May be 0 when passes are shorter than a step; their time adds up.
+  const int steps = TakeDueSteps(GetTime(), mLastTick);
   for (auto it = mSprites.begin(); it != mSprites.end();) {
     TFxSpritePtr sprite = it->lock();
     if (!sprite || sprite->GetSystem().IsDone()) {
       it = mSprites.erase(it);
       continue;
     }
-    for (int i = 0; i < steps; ++i) sprite->Update(kStepMs);
+    for (int i = 0; i < steps; ++i) {
+      // A description that ended in an earlier step of this run gets no
+      // more; the next run takes the sprite out.
+      if (sprite->GetSystem().IsDone()) break;
+      sprite->Update(kStepMs);
+    }
     ++it;
   }
-  mLastTick = now;
   return bKeepAlive || !mSprites.empty();
 }
 
@@ -97,6 +123,8 @@
     delete task;
     return nullptr;
   }
+  // Just over a step, so that each run finds one due; the task carries the
+  // time left over to its next run.
   task->SetTimer(13, LS50::TAnimTask::kRelative);
   gSharedFxTask = task;
   return task;
